The comparison of the board model with its reference copy runs only on the game's own 15 x 8 board with 30 pictures. BoardState accepts much more: sides from 1 to 64, other picture counts, empty boards, pictures with a single tile or very many, and levels that have no slide rule. A mistake there would pass unnoticed. Hold the model to the reference on such boards too, for hints, Lines, move lists and slides, and play some down until no picture has two tiles left. Also check the model's count of moved tiles: it should be zero exactly when the board is unchanged.

The comparison is thorough in number but narrow in kind. kCols and kRows fix the playing area at 15 by 8 and kPictures fixes the pictures at 30, and the boards handed to both sides are built with those constants. Even more than 100,000 boards of one size and one deal pattern say little about the limits that BoardState declares for itself.

Those limits are wide. The constructor takes sides from 1 to kMaxSide, which is 64, and each row and column is one 64-bit mask. A side of 64 uses every bit of such a mask, so the free ring cannot simply occupy a spare bit of the same word. That is a place where a search by masks can go wrong while a 15-wide board stays correct.

Picture counts have a limit of their own. The model files pictures with two tiles and pictures with more in bit words of 64, so 30 pictures never reach a second word. The lists have a similar split: SpotOf compares four places at once when a list has at most four tiles and walks the list otherwise. A deal gives four tiles to each picture, so the longer walk is probably never taken by the present comparison.

I therefore want a small table of shapes, each with columns, rows and a picture count. It holds a single cell, two cells in a row and in a column, a row and a column of 64, two small boards with odd sides, the game's size with 3 pictures and with 70, and a full 64 by 64 board. Three pictures on 120 cells give lists of about 40 tiles, and 70 pictures need two words.

The largest shape gets 120 pictures for the sake of running time. SameSearches looks at both orders of each pair within a picture, so the work grows with the square of the list length. With 4096 cells and 120 pictures a list has about 34 tiles, which still counts as long but keeps the number of searches reasonable. With 3 pictures the lists would pass 1300 tiles and the test would be slow for no new insight.

For these boards I do not use BoardState::Deal or Shuffle. Deal needs one even side and lays pairs, so it cannot give odd counts or an odd-sized board. Shuffle repeats until a move exists, which would never happen on a board with one tile. Filling each cell at random with a given percentage avoids both problems. Percentages of 0, 25, 60 and 100 cover the empty board, open boards and a full one, and both FromCells functions read the same cells, so the lists start in the same reading order.

RandomPair has an edge case that matters as soon as boards are not regular deals. It collects the pictures with at least two tiles and then takes candidates[rng() % candidates.size()]. On a single-cell board with one tile the vector is empty, so the expression is a remainder by zero, which is undefined behaviour. With the new guard the same board gives std::nullopt before that expression is reached.

Today's only use does not run into this. Thirty pairs come off a deal of 120 tiles, which leaves 60 tiles on 30 pictures, so some picture always has two. An optional result still suits both uses better than a precondition: the half-cleared deals can assert that a pair exists, and a game played down to lone tiles can use the missing value as its end. The random draws happen in the same order as before, so the existing deals lose the same pairs.

Slides need the most care with odd input. BoardState::Slide promises that a level outside 2 to 13 changes nothing, and that it returns the number of tiles moved. The game loop calls model.Slide(level) and drops that number, so a wrong count would go unseen there. I want one helper that slides both boards, compares them and checks the number, and the game loop can use it as well.

I do not compare the exact number, because for levels 12 and 13 it is open whether a tile that moves in both of their slides counts once or twice. What certainly follows is that the number is zero exactly when the cells are unchanged. A single slide only moves tiles towards its end. The two slides of level 12 or 13 run at right angles, so the second cannot undo the first. The check is therefore safe for every level.

Take a board of three columns and one row with cells 0, empty, 1. Under level 5 the second tile closes up, the cells become 0, 1, empty, and the returned number must not be zero. Under level 14 the reference leaves its board alone, so SameBoards demands unchanged cells, and the new check then demands zero. The present loop would accept any returned number in both cases. An empty board gives zero and equal cells at every level.

The level loop runs from -1 to 15, so it takes in the rules and some values on each side of them. Each level starts from a copy of the same board, which keeps a failure easy to place and also makes the large boards go through copying. A single row is interesting at level 8: half of one row is zero, so the reference starts its first lane at row -1 with length zero and reads nothing. The model has to treat that lane as empty too.

The second test removes random pairs from full boards, whether they connect or not, and slides after each removal through levels 2 to 13 in turn. It compares boards at every step and runs the full search comparison only at the end, because searching a 64 by 64 board some two thousand times would be too slow. At the end each picture must have at most one tile and FindFirstMove must find nothing.

The model's source still has to agree with its own header for all this to hold, and I rely only on what that header and the reference promise. The existing comparisons keep their seeds, their number of boards and their checks. The opening comment needs a sentence on the additional boards, since it otherwise describes only deals and games.

@@ -1,7 +1,9 @@
 // The board model against the reference copy of the searches and slides it replaced, on well over
 // 100,000 boards: fresh deals, half-cleared deals and every state of random games under all 13 rules.
 // On each board the hint pair, every Line between two tiles of one picture (both ways round), the
-// list of every move and, for the games, every slide must come out the same.
+// list of every move and, for the games, every slide must come out the same. So must they on boards
+// the game never deals: a single row or column, the longest sides, no tiles, lone tiles, long lists
+// and many pictures, slid by every level and by numbers that are no level.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 constexpr int kCols = 15;
 constexpr int kRows = 8;
 constexpr int kPictures = BoardState::kPictureCount;
+
+struct Shape {
+  int cols = 0;
+  int rows = 0;
+  int pictures = 0;
+};
+
+// Playing areas at the limits of what the model takes, with few pictures for long lists or more
+// than 64 of them.
+constexpr Shape kShapes[] = {
+    {1, 1, 1},
+    {2, 1, 1},
+    {1, 2, 1},
+    {BoardState::kMaxSide, 1, 4},
+    {1, BoardState::kMaxSide, 4},
+    {3, 3, 2},
+    {7, 5, 3},
+    {kCols, kRows, 3},
+    {kCols, kRows, 70},
+    {BoardState::kMaxSide, BoardState::kMaxSide, 120},
+};
+
+std::string Describe(const Shape& shape) {
+  return std::to_string(shape.cols) + " x " + std::to_string(shape.rows) + " board with " +
+         std::to_string(shape.pictures) + " pictures";
+}
 
 std::string Describe(const std::optional<Line>& line) {
   if (!line) return "none";
@@ -89,6 +117,18 @@
     EXPECT_EQ(Lists(model), ref.Lists()) << "lists of " << where;
     return model.Cells() == ref.Cells() && Lists(model) == ref.Lists();
   }
+
+  // Slides both boards by `level` and compares them. The model must report no moved tile exactly
+  // when its cells stay as they were: no slide, and no two in a row, can put a tile back.
+  bool SameSlide(BoardState& model, reference::Board& ref, int level, const std::string& where) {
+    const std::vector<int> before = model.Cells();
+    const int moved = model.Slide(level);
+    ref.UpdateLevel(level);
+    ++slides;
+    const bool unchanged = model.Cells() == before;
+    EXPECT_EQ(moved == 0, unchanged) << moved << " tiles reported as moved on " << where;
+    return SameBoards(model, ref, where) && (moved == 0) == unchanged;
+  }
 };
 
 BoardState DealtBoard(SeededRandom& random) {
@@ -97,11 +137,23 @@
   return state;
 }
 
-TilePair RandomPair(const BoardState& state, std::mt19937& rng) {
+// Cells for a board of `shape`, each holding a random picture with a chance of `percent`.
+std::vector<int> RandomCells(const Shape& shape, int percent, std::mt19937& rng) {
+  std::vector<int> cells(static_cast<std::size_t>(shape.cols * shape.rows), BoardState::kEmpty);
+  for (int& cell : cells) {
+    if (static_cast<int>(rng() % 100) >= percent) continue;
+    cell = static_cast<int>(rng() % static_cast<unsigned>(shape.pictures));
+  }
+  return cells;
+}
+
+// Two tiles of one picture, connectable or not; none when no picture has two tiles left.
+std::optional<TilePair> RandomPair(const BoardState& state, std::mt19937& rng) {
   std::vector<int> candidates;
   for (int t = 0; t < state.pictures(); ++t) {
     if (state.CountOf(t) >= 2) candidates.push_back(t);
   }
+  if (candidates.empty()) return std::nullopt;
   const int t = candidates[rng() % candidates.size()];
   const int count = state.CountOf(t);
   const int i = static_cast<int>(rng() % static_cast<unsigned>(count));
@@ -124,9 +176,10 @@
     model = BoardState::FromCells(kCols, kRows, model.Cells(), kPictures);
     ASSERT_TRUE(check.SameSearches(model, ref, "deal " + std::to_string(n)));
     for (int k = 0; k < 30; ++k) {
-      const TilePair pair = RandomPair(model, rng);
-      model.RemovePair(pair);
-      ref.RemovePair(pair.picture, pair.first, pair.second);
+      const std::optional<TilePair> pair = RandomPair(model, rng);
+      ASSERT_TRUE(pair.has_value()) << "no pair left on deal " << n;
+      model.RemovePair(*pair);
+      ref.RemovePair(pair->picture, pair->first, pair->second);
     }
     ASSERT_TRUE(check.SameBoards(model, ref, "half-cleared deal " + std::to_string(n)));
     ASSERT_TRUE(check.SameSearches(model, ref, "half-cleared deal " + std::to_string(n)));
@@ -154,15 +207,54 @@
       const TilePair pair = moves[rng() % moves.size()];
       model.RemovePair(pair);
       ref.RemovePair(pair.picture, pair.first, pair.second);
-      model.Slide(level);
-      ref.UpdateLevel(level);
-      ++check.slides;
-      ASSERT_TRUE(check.SameBoards(model, ref, where + " after the slide"));
+      ASSERT_TRUE(check.SameSlide(model, ref, level, where + " after the slide"));
     }
   }
   std::printf("compared %d boards, %d Lines, %d slides\n", check.boards, check.lines, check.slides);
   EXPECT_GE(check.boards, 100000);
 }
 
+TEST(ModelAgainstReference, SameHintsLinesAndSlidesOnBoardsTheGameNeverDeals) {
+  Comparison check;
+  std::mt19937 rng(78);
+  for (const Shape& shape : kShapes) {
+    for (const int percent : {0, 25, 60, 100}) {
+      const std::vector<int> cells = RandomCells(shape, percent, rng);
+      const BoardState model = BoardState::FromCells(shape.cols, shape.rows, cells, shape.pictures);
+      const reference::Board ref = reference::Board::FromCells(shape.cols, shape.rows, cells, shape.pictures);
+      const std::string name = Describe(shape) + ", " + std::to_string(percent) + "% full";
+      ASSERT_TRUE(check.SameBoards(model, ref, name));
+      ASSERT_TRUE(check.SameSearches(model, ref, name));
+      // The rules are those of levels 2 to 13; the numbers around them must change nothing.
+      for (int level = -1; level <= 15; ++level) {
+        BoardState slid = model;
+        reference::Board slidRef = ref;
+        ASSERT_TRUE(check.SameSlide(slid, slidRef, level, name + " after level " + std::to_string(level)));
+      }
+    }
+  }
+}
+
+TEST(ModelAgainstReference, SameSlidesUntilOnlyLoneTilesAreLeft) {
+  Comparison check;
+  std::mt19937 rng(79);
+  for (const Shape& shape : kShapes) {
+    const std::vector<int> cells = RandomCells(shape, 100, rng);
+    BoardState model = BoardState::FromCells(shape.cols, shape.rows, cells, shape.pictures);
+    reference::Board ref = reference::Board::FromCells(shape.cols, shape.rows, cells, shape.pictures);
+    const std::string name = Describe(shape) + " played down";
+    int step = 0;
+    while (const std::optional<TilePair> pair = RandomPair(model, rng)) {
+      model.RemovePair(*pair);
+      ref.RemovePair(pair->picture, pair->first, pair->second);
+      ASSERT_TRUE(check.SameSlide(model, ref, 2 + step % 12, name + " step " + std::to_string(step)));
+      ++step;
+    }
+    for (int t = 0; t < model.pictures(); ++t) EXPECT_LE(model.CountOf(t), 1) << "picture " << t << " of " << name;
+    EXPECT_FALSE(model.FindFirstMove().has_value()) << name;
+    ASSERT_TRUE(check.SameSearches(model, ref, name));
+  }
+}
+
 }  // namespace
 }  // namespace twinpath
